A descriptor line "Lvl = " with nothing readable behind it does not count as a missing level today. It yields level 0, and the quick level query can even pick up a number from the following line. A level too large for the experiment's field also comes out differently from the query and from the full read. Both should treat such a level as absent, so that a damaged descriptor does not give a made-up tree level.

The level is read in two ways. The "Lvl = " action passes its value to strtol and casts the result to int16_t, while mset_descriptor_level calls strtol directly on the descriptor text behind the tag. Neither checks whether strtol converted anything, so a value without a number becomes 0. The header promises -1 when the descriptor has no level, and m_treelevel starts at kMsetGelTreeLevel, which is 1. A 0 from an empty value therefore misleads in both places.

The query has a second fault, because strtol skips leading white space and line ends count as white space. For the text "Lvl = \n3 old gels\n", the present query returns 3, a number that belongs to the next line. The action gets a value as a string, probably cut at the line end, so it stores 0 for the same text. With the new lines the query returns -1 and the action leaves m_treelevel as it was, which is 1 in a fresh experiment. For "Lvl = 70000" the query returns 70000 today, while the cast typically stores 4464. Afterwards the query gives -1 and the field is again left alone.

I put the conversion into one small helper that both places use, since two separate checks could drift apart again. The helper looks at the end pointer of strtol to see whether there was a number, then compares that number with the int16_t limits before it casts. An overflow of long needs no separate errno check, because strtol then returns the largest or smallest long, and both lie outside the int16_t range. Clamping a large value would be the alternative, but it would still invent a level that nobody wrote. I also keep the leniency of strtol about trailing text, so "Lvl = 2 gels" still reads as 2, and zero or negative numbers that fit are still accepted as written.

In the query I find the end of the line before looking at the tag and hand over only the characters up to that end. If strncmp matches the whole tag, the line is at least as long as the tag, because the tag contains no line end, so the range is always valid. When a level line is unreadable, the scan goes on to the next line instead of returning -1 at once. This suits the action, which ignores such a line and leaves a later readable one free to set the field. The comment about the first tag deciding has to say that the first readable level decides.

Callers in ms_file_item.cpp use the query's result as an int, and -1 is already a result they can get, so the signature stays. I still have to check what they do with a directory that used to report 0. Tests should pin down an empty value at the end of the text, an empty value followed by a line starting with a digit, 32767 against 32768, and an unreadable level followed by a good one. Each text should go through both the query and the full read.

@@ -55,6 +55,17 @@
   std::snprintf(to, N, "%.*s", int(std::min(chars, N - 1)), from.c_str());
 }
 
+// Reads the number a level value starts with; text behind the number is not minded. False, with the
+// level untouched, when there is no number or it does not fit the experiment's field.
+bool read_level(const std::string& value, int16_t& level) {
+  char* end = nullptr;
+  const long number = std::strtol(value.c_str(), &end, 10);
+  if (end == value.c_str()) return false;
+  if (number < INT16_MIN || number > INT16_MAX) return false;
+  level = int16_t(number);
+  return true;
+}
+
 MatchSetMember* append_member(MatchSet& set) { return set.mAddMember(-1); }
 
 using TagAction = void (*)(MatchSet& set, const std::string& value, const std::string& directory);
@@ -75,7 +86,8 @@
     {"Ver = ", [](MatchSet& s, const std::string& v, const std::string&) { s.m_desc_ver = float(std::strtod(v.c_str(), nullptr)); }},
     {"Des = ", [](MatchSet& s, const std::string& v, const std::string&) { s.m_description = v; }},
     {"Nam = ", [](MatchSet& s, const std::string& v, const std::string&) { s.m_description = v; }},
-    {"Lvl = ", [](MatchSet& s, const std::string& v, const std::string&) { s.m_treelevel = int16_t(std::strtol(v.c_str(), nullptr, 10)); }},
+    // A level that cannot be read leaves the field as it is.
+    {"Lvl = ", [](MatchSet& s, const std::string& v, const std::string&) { read_level(v, s.m_treelevel); }},
     {"Ref = ",
      [](MatchSet& s, const std::string& v, const std::string& dir) {
        // The first reference wins, and later ones do not replace a master that is already there.
@@ -179,10 +191,14 @@
   const std::size_t n = std::strlen(kLevelTag);
   for (const char* p = text.text; *p;) {
     while (is_line_end(*p)) ++p;
-    // The tag must stand at the start of a line, and the first one found decides: "Lvl = 2" gives
-    // 2.
-    if (std::strncmp(p, kLevelTag, n) == 0) return int(std::strtol(p + n, nullptr, 10));
-    while (*p && !is_line_end(*p)) ++p;
+    const char* end = p;
+    while (*end && !is_line_end(*end)) ++end;
+    // The tag must stand at the start of a line, and the first level that can be read decides:
+    // "Lvl = 2" gives 2. The value ends with its line, so a number on the next line is never taken
+    // for the level.
+    int16_t level = 0;
+    if (std::strncmp(p, kLevelTag, n) == 0 && read_level(std::string(p + n, end), level)) return level;
+    p = end;
   }
   return -1;
 }
